When the program under test does not give an awaited answer, the GPS end-to-end tests record a failure but carry on. Helpers then take apart lines that are not there: `position()` even reads outside the string, and later steps can wait out their own time-outs. The failure also points into a helper, so one cannot tell which step missed. A missed or unreadable answer should end the test at once, reported at the line of the test that asked. The fix sent while the receiver is paused must also really be sent, or that check proves nothing.

The weak point is `Session::expect`. When `wait_for` returns nothing, it calls `ADD_FAILURE()`, which is a non-fatal failure, and then returns `i.value_or(s.size())`. The caller gets an ordinary-looking index that points one past the output seen so far, and nothing tells it that the step has failed.

The helpers built on it use that index without a check. `line(i)` returns an empty string when the index is out of range, so the helpers go on to take apart an empty line, or whatever unrelated line has arrived there in the meantime. The real failure is already recorded, but what follows ranges from noise to undefined behaviour.

`position()` is the worst case. If the "Go to coordinates" prompt never comes, `l` is empty, `l.rfind('[')` gives `npos`, and `l.c_str() + open` points outside the string. `sscanf` then reads from that pointer. The `EXPECT_EQ(..., 2)` around it cannot help, because the bad read happens while its argument is being evaluated. A prompt that does arrive but has no bracket takes the same path.

`gps_time()` and `open_map()` fail less dangerously but just as unhelpfully. With an empty line, `substr(4)` throws `std::out_of_range`. In `open_map`, `find_first_of` gives `npos` when the entry has no digit, and `e.substr(npos, ...)` throws the same exception. The report then ends with a message about string positions instead of the answer that did not come.

There is also a cost in time. Each `expect` waits up to 60 seconds by default, and a test that carries on after one missed line may spend that again on every later step that depends on it. None of those waits tells the reader anything new.

The missed step is also hard to find. `ADD_FAILURE()` records the file and line where it stands, which is inside `expect`, so every miss is reported at the same line. The tests ask for lines such as "SAY Road " again and again, and the dumped output alone does not say which request went unanswered.

So a failed step has to stop the test at the point of failure. Google Test's `ASSERT_*` macros do not fit here, because they return from a `void` function and these helpers return indices, strings and pairs. Guarding each helper separately would remove the bad reads, but the test bodies would still run on with made-up values. An exception thrown from the one place where the miss is detected covers the helpers and the test bodies together. `test::Pty` already throws `std::runtime_error` when `openpty` fails, so the tests already use exceptions for a set-up that cannot continue.

I put this into a small `[[noreturn]]` function, `fail_step`. It records the failure with the reason, the program's output and its stderr, as `expect` does today, and then throws. Google Test catches exceptions from a test body by default, so the following tests still run. The report gets a second, short entry for the exception itself. I accept that, because the first entry carries the location and the transcript, and an exception alone would carry no line number.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so a test that calls `ask` or `expect` directly is reported at its own line. Helpers that call other helpers have to pass their `at` on, otherwise the report would again point into the helper. That applies to `ask`, both `expect` overloads, `next`, `open_map`, `open_log`, `position`, `gps_time`, `send_fix_until` and `connect`. The file already relies on C++20 through `starts_with`, so the header fits the language version. Existing calls keep compiling, since the parameter is optional everywhere.

Two helpers also need a check on an answer that does arrive but cannot be read. `position()` tests for the missing bracket before it forms the pointer, and it treats anything other than two numbers as a failed step instead of returning zeros. `open_map` requires the first digit to come before the first dot. Because `npos` is larger than any real position, the single comparison `number_at >= dot` covers both a missing number and a number after the dot.

Two inputs show the difference. For an empty line in `position()`, the present code computes a pointer from `npos` and reads through it; after the change an empty line never gets that far, because `expect` has already thrown, and a prompt without a bracket ends with "no coordinates in: " and the prompt. For a prompt that ends in `[47.141000 9.529000]`, both versions return 47141000 and 9529000. Likewise a list entry `1. roads` still sends `1`, while an entry `. roads` now gives "no number before the map in: . roads" instead of a `std::out_of_range`.

`send_fix_until` has the same shape as `expect`: after 300 tries it records a failure and returns the current size. It should end through `fail_step` as well. I leave its repeated `pty.write` calls unchecked, because a write that does not go through is simply tried again on the next round. `connect` only needs to pass the location on.

The pause check in the receiver test has a quieter version of the same problem. It writes one fix for road 30 and then expects the time to stay at 12:00:20 and the position to stay on road 20. `Pty::write` returns false when the bytes do not all go out, and that result is ignored. In that case the program never gets the fix, and both expectations hold without having tested the pause. An `ASSERT_TRUE` on that write closes the hole, and in a test body the macro works directly. One short sentence to a port that the program has open should fit the terminal's buffer.

An early exit by exception skips `finish()`, so the child process is left to the `ConsoleSession` destructor, which probably ends it; that is worth checking with a deliberately wrong expectation. The same trial should confirm that the report names the test's line and that no further waiting follows. On a passing run the same lines are sent and awaited as today, and all the existing checks on times, roads and satellites stay in place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include "gps/state_list.h"
 #include "gps_data.h"
@@ -71,29 +73,45 @@
 
 // ---- driving the program ---------------------------------------------------------------
 
+// Ends the test because of what went wrong at its step `at`: the steps
+// after it would wait for, and take apart, answers that never came.
+[[noreturn]] void fail_step(const ConsoleSession& s, const std::string& what,
+                            const std::source_location& at) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << "; output:\n"
+      << s.out() << "stderr:\n"
+      << s.err();
+  throw std::runtime_error(what);
+}
+
+// A step that goes wrong ends the test (see fail_step). `at` is the line
+// of the test that asked for it; helpers hand theirs on.
 class Session {
  public:
   explicit Session(const TempDir& home) : s(home.path()) {}
 
   // Sends `line` and waits for an output line that `match` accepts; its index.
   std::size_t ask(const std::string& line, const std::function<bool(const std::string&)>& match,
-                  std::chrono::milliseconds timeout = 60s) {
+                  std::chrono::milliseconds timeout = 60s,
+                  std::source_location at = std::source_location::current()) {
     const std::size_t from = s.size();
     s.send(line);
-    return expect(match, from, timeout);
+    return expect(match, from, timeout, at);
   }
   std::size_t expect(const std::function<bool(const std::string&)>& match, std::size_t from,
-                     std::chrono::milliseconds timeout = 60s) {
+                     std::chrono::milliseconds timeout = 60s,
+                     std::source_location at = std::source_location::current()) {
     const auto i = s.wait_for(match, from, timeout);
-    if (!i) ADD_FAILURE() << "not said in time; output:\n" << s.out() << "stderr:\n" << s.err();
-    return i.value_or(s.size());
-  }
-  std::size_t expect(const std::string& line, std::size_t from) {
-    return expect([&line](const std::string& l) { return l == line; }, from);
+    if (!i) fail_step(s, "not said in time", at);
+    return *i;
+  }
+  std::size_t expect(const std::string& line, std::size_t from,
+                     std::source_location at = std::source_location::current()) {
+    return expect([&line](const std::string& l) { return l == line; }, from, 60s, at);
   }
   // The line after line `i`, once it has been printed.
-  std::string next(std::size_t i) {
-    return line(expect([](const std::string&) { return true; }, i + 1));
+  std::string next(std::size_t i, std::source_location at = std::source_location::current()) {
+    return line(expect([](const std::string&) { return true; }, i + 1, 60s, at));
   }
   std::string line(std::size_t i) const {
     const auto all = s.lines();
@@ -115,43 +133,51 @@
   }
 
   // Opens the map `stem` of the maps folder from the Map menu, with no position yet.
-  void open_map(const std::string& stem) {
-    const std::size_t list = ask("IDM_FILEOPEN", starting("LIST Open map"));
-    const std::size_t entry = expect(
-        [&](const std::string& l) { return l.find(". " + stem) != std::string::npos; }, list);
+  void open_map(const std::string& stem,
+                std::source_location at = std::source_location::current()) {
+    const std::size_t list = ask("IDM_FILEOPEN", starting("LIST Open map"), 60s, at);
+    const std::size_t entry =
+        expect([&](const std::string& l) { return l.find(". " + stem) != std::string::npos; },
+               list, 60s, at);
     const std::string e = line(entry);
     const std::size_t number_at = e.find_first_of("0123456789");
-    s.send(e.substr(number_at, e.find('.') - number_at));
-    expect("TITLE Orvela " + stem, entry);
+    const std::size_t dot = e.find('.');
+    if (number_at >= dot) fail_step(s, "no number before the map in: " + e, at);
+    s.send(e.substr(number_at, dot - number_at));
+    expect("TITLE Orvela " + stem, entry, at);
     // Nobody stands anywhere yet: the program offers a start point; the log
     // or the receiver will place the user instead.
-    expect(starting("INPUT Select start point"), entry);
+    expect(starting("INPUT Select start point"), entry, 60s, at);
     s.send(":cancel");
   }
 
   // Opens the log `fn` and waits for its first entry.
-  std::size_t open_log(const fs::path& fn, const std::string& processed) {
-    ask("IDM_GPSLOGOPEN", starting("FILE Open GPS log"));
+  std::size_t open_log(const fs::path& fn, const std::string& processed,
+                       std::source_location at = std::source_location::current()) {
+    ask("IDM_GPSLOGOPEN", starting("FILE Open GPS log"), 60s, at);
     const std::size_t from = s.size();
     s.send(fn.string());
-    expect("INFO " + processed, from);
-    return expect("SAY Start of log.", from);
+    expect("INFO " + processed, from, at);
+    return expect("SAY Start of log.", from, at);
   }
 
   // The user's position as the "Go to coordinates" field proposes it.
-  std::pair<int32_t, int32_t> position() {
-    const std::size_t i = ask("IDM_GOTOCORDS", starting("INPUT Go to coordinates:"));
+  std::pair<int32_t, int32_t> position(std::source_location at = std::source_location::current()) {
+    const std::size_t i = ask("IDM_GOTOCORDS", starting("INPUT Go to coordinates:"), 60s, at);
     const std::string l = line(i);
     s.send(":cancel");
     double lat = 0, lon = 0;
     const std::size_t open = l.rfind('[');
-    EXPECT_EQ(std::sscanf(l.c_str() + open, "[%lf %lf]", &lat, &lon), 2) << l;
+    if (open == std::string::npos || std::sscanf(l.c_str() + open, "[%lf %lf]", &lat, &lon) != 2)
+      fail_step(s, "no coordinates in: " + l, at);
     return {static_cast<int32_t>(std::lround(lat * 1e6)),
             static_cast<int32_t>(std::lround(lon * 1e6))};
   }
 
   // The GPS time spoken now (":" separated), after what was handed over so far.
-  std::string gps_time() { return line(ask("C", starting("SAY 12:00:"))).substr(4); }
+  std::string gps_time(std::source_location at = std::source_location::current()) {
+    return line(ask("C", starting("SAY 12:00:"), 60s, at)).substr(4);
+  }
 
   ConsoleSession s;
 };
@@ -334,23 +360,24 @@
 // Writes the fix on `road` to the "receiver" until the program says `said`
 // (a receiver sends one each second; the first may come before the port is ready).
 std::size_t send_fix_until(Session& s, test::Pty& pty, int road_no, int32_t time,
-                           const std::function<bool(const std::string&)>& said) {
+                           const std::function<bool(const std::string&)>& said,
+                           std::source_location at = std::source_location::current()) {
   const std::size_t from = s.s.size();
   const std::string fix = test::gga(time, kLat, kLon + road_no * kStep) + "\r\n";
   for (int tries = 0; tries < 300; ++tries) {
     pty.write(fix);
     if (const auto i = s.s.wait_for(said, from, 200ms)) return *i;
   }
-  ADD_FAILURE() << "the receiver's fix was not followed; output:\n" << s.s.out();
-  return s.s.size();
-}
-
-std::size_t connect(Session& s, const test::Pty& pty) {
-  s.ask("IDM_GPSOPEN", starting("INPUT GPS connect: Com port number of GPS device"));
+  fail_step(s.s, "the receiver's fix was not followed", at);
+}
+
+std::size_t connect(Session& s, const test::Pty& pty,
+                    std::source_location at = std::source_location::current()) {
+  s.ask("IDM_GPSOPEN", starting("INPUT GPS connect: Com port number of GPS device"), 60s, at);
   const std::size_t from = s.s.size();
   s.s.send(pty.path());
   return s.expect("PROGRESS Connecting: Please wait...: Connecting to GPS receiver " + pty.path(),
-                  from);
+                  from, at);
 }
 
 TEST(GpsReceiver, LinesMoveTheUserAndUnpluggingIsNoticedAtOnce) {
@@ -371,7 +398,8 @@
 
   // Paused, what the receiver sends is dropped.
   s.ask("Shift+Space", [](const std::string& l) { return l == "SAY GPS paused."; });
-  pty.write(test::gga(120030, kLat, kLon + 30 * kStep) + "\r\n");
+  // (A fix that never left the test would show nothing about the pause.)
+  ASSERT_TRUE(pty.write(test::gga(120030, kLat, kLon + 30 * kStep) + "\r\n"));
   s.s.send(":wait 1500");
   EXPECT_EQ(s.gps_time(), "12:00:20");
   EXPECT_EQ(s.position(), std::make_pair(kLat, kLon + 20 * kStep));
